The test shim that holds back bytes arriving just after a count keeps one record for the whole process. A second such batch replaces the first while that is still unread, so a wait begun after both ends at once. A wait on another terminal is told too few bytes and spoils the record. Bytes already read still hide newer ones, even after a count has found the queue empty. A wait that was told of a batch early can leave it hidden from the next. Batches should add up, belong to their own terminal, and be forgotten when read or unplugged. Single-batch tests must behave as today.

The shim simulates a driver that tells a wait only of bytes that come while the wait is pending. It does this with a single global, `unannounced`, which holds how many bytes came after a count, which thread counted, and whether a wait has been begun since. `AsToldToTheWait` subtracts that number from the queue length once `hidden` is set. With one batch on one terminal this is right. The weaknesses come from there being one slot with no owner.

The clearest failure is two batches. Suppose a count finds 0 and 3 bytes come after it. The program counts again, gets 3, and 2 more bytes come. `ArriveAfterCount` assigns a fresh value to `unannounced`, so the record now says 2. A wait begun by the counting thread then sees 5 queued, sets `hidden`, and is told 5 - 2 = 3. It ends at once, although all 5 bytes came before it was begun.

With one entry per batch, the same wait marks both entries hidden and is told 5 - 3 - 2 = 0, so it stays pending. If one further byte comes, the queue holds 6 and the wait is told 1. That is the answer the simulation is meant to give, and it is why I keep a list of arrivals instead of one slot.

Adding the new number to the old one in the same slot would be shorter, but it loses a distinction. If a wait is already pending and was kept from the first batch, the second batch comes while it is pending and must be told to it. The first entry is then hidden and the second is not. With 3 and 2 bytes the pending wait is told 5 - 3 = 2, which is correct. One shared `hidden` flag cannot express that, so each `Arrival` carries its own flag and its own `counter`.

The second failure is ownership. `AsToldToTheWait` receives only a number, not a descriptor, so a look at any device uses the same record. Say 3 bytes are hidden on the line and a different terminal has 2 queued. Its wait gets min(3, 2) = 2 subtracted and is told 0. The record is also lowered to 2, so the line's own wait is then told 3 - 2 = 1 of bytes it should not hear about.

I key the arrivals by the device number from `fstat`, because two descriptors of one terminal share it while the descriptor number itself differs. `IsTheLine` already compares exactly that number, so I split the `fstat` half into `DeviceOf` and let both uses share it. In the example above the other terminal has no entry and is told its 2, and the line's entry stays at 3. The same reasoning applies to `lastRequest`: it is per thread but not per descriptor, so a `TIOCOUTQ` on one descriptor followed by `TIOCINQ` on another passes for a count. I remember the descriptor with the request, so that only a sequence on one descriptor is recognised.

The third failure is bytes that are gone. The present record is lowered only when a wait looks. If 3 hidden bytes are read, the program counts 0, and 2 new bytes come before the next look, that look computes min(3, 2) = 2 and tells 0, which hides bytes that had nothing to do with the batch. A count sees the queue too, so I let each recognised count lower the record as well. The count of 0 empties it, and the later look tells 2.

Lowering several entries needs an order. A terminal hands out its oldest bytes first, so whatever is left belongs to the newest arrivals. `DropRead` therefore walks the list from the back, giving each entry at most what remains. With entries of 3 and 2 and 4 bytes left, the newer keeps 2 and the older keeps 2. With 2 bytes left the older entry goes, which matches a program that counted 3 and read 3.

There is also a race in how a batch is recorded. The bytes enter the queue first, and `unannounced` is set only after the loop that sleeps between looks. A pending wait that looks in that interval finds no record and is told the bytes. The record then appears although its bytes have already been announced, and the next wait is kept from them. When the look comes a moment later, the record is cleared and the next wait is told. The outcome depends on timing, which is poor in a test aid.

I close that by taking `guard` before `SendThroughHost` and keeping it until the arrival is recorded. A look in the meantime waits for the guard, then finds the entry not hidden, tells of the bytes and clears it. The cost is that a look can be held up for as long as the batch takes to arrive, but the counting thread is already held up for that time. A look may now hold a queue length from before the batch, so it asks `TIOCINQ` again under the guard before lowering anything. Without that, a stale 0 would erase a fresh entry. The count does the same for its bookkeeping, while the number the program gets from the count stays the first one.

Unplugging needs care once records are tied to a device number, since a terminal created later may get the same number. When a request fails with `EIO`, or the existing `LiveTerminal` check fails, I erase that terminal's arrivals. The error reported is `EIO` in both places, as now, and I set `errno` again after the bookkeeping because `fstat` may disturb it. This relies on some request being made on the old descriptor after the reader goes, which a pending wait's polling probably provides.

One limit remains by design. If the program reads a batch and new bytes come before any count or look, the queue length alone cannot show it. Interposing `read` would close that, but it would put a mutex into every read Wine makes, possibly including ones inside signal handlers, and I do not want that risk in a shim loaded into the whole process.

The container needs a lifetime decision as well. The present global is a plain struct with nothing to destroy, whereas a `std::map` has a destructor that could run while Wine's threads still poll at exit. I allocate it once inside a function and never free it, which also avoids depending on the order in which loaded libraries are initialised.

Tests should pin the two-batch case, both with no wait pending and with one pending from before the second batch, along with a second terminal holding bytes of its own and a read followed by a count of 0. For a single batch the arithmetic is unchanged: 3 queued with 3 hidden tells 0, and a fourth byte tells 1 and clears the record. That is the behaviour existing tests probably rest on, so it must come out the same.

@@ -11,7 +11,9 @@
 // TIOCGICOUNT, TIOCSERGETLSR, TIOCMGET then TIOCINQ, ending as soon as anything is queued. Such
 // bytes are told to a wait that was pending when they came, but not to one begun after them, as on
 // a port whose driver tells a wait only of what comes while it is pending (Wine would end it at
-// once); bytes that come later are told as usual.
+// once); bytes that come later are told as usual. Each terminal has its own such bytes. Those of a
+// count add to those of earlier counts that are still queued, and all are forgotten when a count
+// or a wait finds them read, or when the terminal is found gone.
 // Every other device and request goes to the C library untouched.
 
 #include <arpa/inet.h>
@@ -32,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,25 +68,42 @@
     }
 }
 
-// What this thread last asked of a device: tells a count's TIOCINQ from a wait's.
-thread_local unsigned long lastRequest = 0;
-
-// Bytes that came just after a count, until a wait tells of them or of what came after them.
-struct Unannounced {
+// What this thread last asked, and of which descriptor: tells a count's TIOCINQ from a wait's.
+struct Asked {
+    int fd = -1;
+    unsigned long request = 0;
+};
+thread_local Asked lastAsked;
+
+// Bytes that came just after one count, until a wait tells of them or of what came after them.
+struct Arrival {
     int queued = 0;       // as many as came, and are still queued
     pid_t counter = 0;    // the thread that counted
     bool hidden = false;  // a wait was begun after them
 };
+using Arrivals = std::vector<Arrival>;  // of one terminal, oldest first
 std::mutex guard;
-Unannounced unannounced;
-
-// The device behind pty-host's link, when `fd` is it.
-bool IsTheLine(int fd, const char* link)
+
+// The arrivals of each terminal by its device number, to be used under `guard`. Never destroyed:
+// Wine's threads may still look after a wait while the process exits.
+std::map<dev_t, Arrivals>& Unannounced()
+{
+    static auto& terminals = *new std::map<dev_t, Arrivals>;
+    return terminals;
+}
+
+// The number of the character device behind `fd`, or 0 when there is none.
+dev_t DeviceOf(int fd)
 {
     struct stat device { };
+    return ::fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) ? device.st_rdev : 0;
+}
+
+// Whether `device` is the one behind pty-host's link.
+bool IsTheLine(dev_t device, const char* link)
+{
     struct stat linked { };
-    return ::fstat(fd, &device) == 0 && ::stat(link, &linked) == 0 && S_ISCHR(device.st_mode)
-        && device.st_rdev == linked.st_rdev;
+    return device != 0 && ::stat(link, &linked) == 0 && device == linked.st_rdev;
 }
 
 // The bytes pty-host left for the next count, taken so that no other count finds them.
@@ -131,10 +152,16 @@
 void ArriveAfterCount(int fd, int counted)
 {
     const char* link = std::getenv("VORLIN_PTY_LINK");
-    if (link == nullptr || !IsTheLine(fd, link))
+    const dev_t device = DeviceOf(fd);
+    if (link == nullptr || !IsTheLine(device, link))
         return;
     const std::string hex = TakeAfterCount(link);
-    if (hex.empty() || !SendThroughHost(hex))
+    if (hex.empty())
+        return;
+    // Held until the arrival is recorded: a pending wait that looked sooner would tell of the
+    // bytes, and the record would then keep them from the next wait.
+    const std::lock_guard lock(guard);
+    if (!SendThroughHost(hex))
         return;
     const int coming = static_cast<int>(hex.size() / 2);
     // A pseudo-terminal hands written bytes on a moment later.
@@ -145,26 +172,60 @@
         if (queued < counted + coming)
             ::usleep(1000);
     }
-    const std::lock_guard lock(guard);
-    unannounced = {.queued = coming, .counter = ::gettid(), .hidden = false};
-}
-
-// What a wait's look at the queue is answered, of `queued` really there.
-int AsToldToTheWait(int queued)
-{
-    const std::lock_guard lock(guard);
-    if (unannounced.queued == 0)
+    Unannounced()[device].push_back({.queued = coming, .counter = ::gettid(), .hidden = false});
+}
+
+// Takes out of `arrivals` the bytes that were read, when `queued` are left. The oldest are read
+// first, so those left are of the newest arrivals.
+void DropRead(Arrivals& arrivals, int queued)
+{
+    int left = queued;
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        arrival->queued = std::min(arrival->queued, left);
+        left -= arrival->queued;
+    }
+    std::erase_if(arrivals, [](const Arrival& arrival) { return arrival.queued == 0; });
+}
+
+// At a count: the bytes read since the last look no longer stand for any that come later.
+void ForgetRead(int fd)
+{
+    const std::lock_guard lock(guard);
+    const auto terminal = Unannounced().find(DeviceOf(fd));
+    int queued = 0;
+    if (terminal != Unannounced().end() && RealIoctl()(fd, TIOCINQ, &queued) == 0)
+        DropRead(terminal->second, queued);
+}
+
+// The terminal has gone, and one that comes later may get its device number.
+void ForgetTerminal(int fd)
+{
+    const std::lock_guard lock(guard);
+    Unannounced().erase(DeviceOf(fd));
+}
+
+// What a wait's look at the queue of `fd` is answered, of `queued` really there.
+int AsToldToTheWait(int fd, int queued)
+{
+    const std::lock_guard lock(guard);
+    const auto terminal = Unannounced().find(DeviceOf(fd));
+    if (terminal == Unannounced().end())
         return queued;
-    // Waits are begun by the program's thread, and then looked after by one of Wine's.
-    if (::gettid() == unannounced.counter)
-        unannounced.hidden = true;
+    // Asked again, as bytes may have come while the guard was waited for.
+    if (RealIoctl()(fd, TIOCINQ, &queued) != 0)
+        return 0;
+    Arrivals& arrivals = terminal->second;
+    DropRead(arrivals, queued);
     int told = queued;
-    if (unannounced.hidden) {
-        unannounced.queued = std::min(unannounced.queued, queued);  // those read are gone
-        told = queued - unannounced.queued;
-    }
-    if (told > 0)
-        unannounced = {};
+    for (Arrival& arrival : arrivals) {
+        // Waits are begun by the program's thread, and then looked after by one of Wine's.
+        if (::gettid() == arrival.counter)
+            arrival.hidden = true;
+        if (arrival.hidden)
+            told -= arrival.queued;
+    }
+    if (told > 0 || arrivals.empty())
+        Unannounced().erase(terminal);
     return told;
 }
 
@@ -177,24 +238,32 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
 
-    const unsigned long before = lastRequest;
-    lastRequest = request;
+    const unsigned long before = lastAsked.fd == fd ? lastAsked.request : 0;
+    lastAsked = {.fd = fd, .request = request};
     const int saved = errno;
     const int result = RealIoctl()(fd, request, argument);
     if (result == 0 && request == TIOCINQ && argument != nullptr) {
         int* const queued = static_cast<int*>(argument);
-        if (before == TIOCOUTQ)
+        if (before == TIOCOUTQ) {
+            ForgetRead(fd);
             ArriveAfterCount(fd, *queued);
-        else if (before == TIOCMGET)
-            *queued = AsToldToTheWait(*queued);
+        } else if (before == TIOCMGET) {
+            *queued = AsToldToTheWait(fd, *queued);
+        }
         errno = saved;
         return result;
     }
+    if (result != 0 && errno == EIO) {
+        ForgetTerminal(fd);
+        errno = EIO;
+        return result;
+    }
     if (result == 0 || errno != ENOTTY || argument == nullptr)
         return result;
     if (request != TIOCGICOUNT && request != TIOCSERGETLSR && request != TIOCMGET)
         return result;
     if (!LiveTerminal(fd)) {
+        ForgetTerminal(fd);
         errno = EIO;
         return -1;
     }
